The exit script test covers a movie that is killed by name but not one killed through KillFirst, nor one aborted while such a kill is still pending. Pin down both outcomes, so that an exit script cannot silently be lost or run wrongly.

The cases in ExitScriptsRunUnlessTheMovieIsAborted let a movie end by itself or kill it by name and expect "end script 77 v=5" after "delete 1", or abort an untouched movie and expect no such entry. KillFirst is a separate entry point that movie_manager.h documents as ending the first movie with its exit script at the next update. None of these cases checks that promise. If KillFirst dropped the exit script, they would all still pass.

The second gap is how a kill and an abort combine. A kill takes effect only at the next update, so AbortAll can arrive while the movie still waits to be removed with its exit script. The headers say that AbortAll ends every movie without its exit script, and that RequestKill with runExitScript false drops the script unless the movie is already killed. The later abort should therefore win. The plain abort case cannot show this, because no earlier request asks for the script there.

I extend the existing table instead of writing separate tests. Each row already supplies a function that takes the manager, and the expected log, so both situations fit without new setup. For KillFirst, I also check that it returns true, because a movie is present at that point. The comment above the test names only a movie that ends by itself, is killed by name or is aborted, so it has to cover the new situations too.

With exit script 77 and v=5, KillFirst followed by one Update should log "finish 1", "delete 1" and "end script 77 v=5", which is the same sequence as a kill by name. KillMovie for "a" followed directly by AbortAll should log only "finish 1" and "delete 1". No explicit Update belongs in that second sequence, since an update between the two calls would remove the movie and run its script before the abort. Comparing the complete log also catches a script that runs twice or before the deletion.

@@ -354,8 +354,8 @@
 	EXPECT_FALSE(manager->KillFirst());
 }
 
-// A movie that ends by itself or is killed by name runs its exit script once, with a copy of its parameters; one
-// that is aborted does not.
+// A movie that ends by itself, or is killed by name or as the first one, runs its exit script once, with a copy of
+// its parameters; one that is aborted does not, even when a kill was already pending.
 TEST_F(MovieManager, ExitScriptsRunUnlessTheMovieIsAborted)
 {
 	struct SCase
@@ -385,7 +385,23 @@
 		     m.Update();
 	     },
 	     {"finish 1", "delete 1", "end script 77 v=5"}},
+	    {"killed as the first movie",
+	     [](CMovieManager& m)
+	     {
+		     EXPECT_TRUE(m.KillFirst());
+		     m.Update();
+	     },
+	     {"finish 1", "delete 1", "end script 77 v=5"}},
 	    {"aborted", [](CMovieManager& m) { m.AbortAll(); }, {"finish 1", "delete 1"}},
+	    {"killed by name, then aborted",
+	     [](CMovieManager& m)
+	     {
+		     // No update comes between the two calls, so the movie is still in the list when the
+		     // abort drops the exit script that the kill would have run.
+		     m.KillMovie(Name("a"));
+		     m.AbortAll();
+	     },
+	     {"finish 1", "delete 1"}},
 	};
 	for (const SCase& row : cases)
 	{
